`os.rename` only works when both paths are on the same file system. Scripts may write to the persistent data folder and to the temporary cache folder, and a device can mount these two separately. A script that prepares a regular file in the cache and then renames it into the data folder gets nil and a cross-device error, although it may write in both places.

Such a rename of a regular file should succeed, replace an existing target file as a normal rename does, and never leave the target half written. A directory should still get the cross-device error. Failures should keep the usual nil, message and error number.

`OsRename` confines both paths with write access, puts the resolved paths back as arguments and returns whatever `CallOriginal` gives. The library's function is a thin layer over the C `rename`, which cannot move a file between file systems and reports `EXDEV` instead. The script therefore receives nil, the system's message and the error number, and nothing has moved.

This matters because scripts have two writable folders, and `Application` lets the host set them independently, so they can sit on different mounts. `OsTmpname` always makes its file in the cache folder, so the natural way to write a file safely is to fill a temporary file and rename it to its final name in the data folder. That is the very case that fails. A script could copy the bytes itself through `io.open`, but it would then have to write straight into the target or invent its own temporary name beside it.

I keep the library's `rename` as the first attempt and act only when it returns three results whose third is `EXDEV`. Calling `fs::rename` from the start would gain nothing, since it meets the same limit, and comparing device numbers beforehand would duplicate a check that the system makes anyway. Any other outcome, success or failure, goes back to the script exactly as `CallOriginal` left it. The fallback uses the same resolved `from` and `to` strings that `Confine` has approved, so the rule about which paths a script may name stays where it is.

The simplest fallback would copy directly onto `to`, but a full disk in the middle would destroy the old target. `MoveAcross` instead makes a temporary file in the target's own directory, copies into it and renames it over `to`. That last step stays within one file system, so the target holds either its old content or the complete new content. `OsTmpname` already contains the `mkstemp` and `close` sequence this needs, so I move it into `MakeTempFile`, which both functions use. The `os.tmpname` error text and the creation of the cache folder stay as they are.

Take a cache at `/cache` and a data folder at `/data` on separate mounts, with the call `os.rename("/cache/list.tmp", "/data/list.txt")`. Today it returns nil, the text "Invalid cross-device link" and 18 on Linux, and `/cache/list.tmp` stays where it is. With the fallback, the content first goes into a file such as `/data/lua_a1B2c3`, which then becomes `/data/list.txt`; `/cache/list.tmp` is removed and the script gets true. If `/cache/list.tmp` is a directory, the result is still nil with the cross-device message and 18, because `MoveAcross` copies only regular files.

Failures need some care. When the copy or the final rename fails, the temporary file is removed and both named files keep their content. When only the removal of the source fails, the target already holds the new content, so the script gets the error and both files exist; undoing the replacement would require a backup of the old target, which I do not think is worth having. To return the error in the library's own form, I set `errno` from the error code and call `luaL_fileresult`, which yields either true or nil, message and number.

There are two costs. The copy runs inside the call, so a large file holds up the main thread for as long as the copying takes, whereas a plain rename is almost immediate. The moved file also probably gets a new modification time, because `copy_file` does not promise to keep the old one. If the process dies during the copy, a file beginning with `lua_` can remain in the target's directory, but the target itself is untouched.

A test of the fallback needs two real file systems, for example a temporary directory and `/dev/shm`, and should skip itself when they share a device. It should pin down that the result is true, that the content arrives over an existing target, that the source is gone and that no `lua_` file remains beside the target. A second case should rename a directory and expect nil and `EXDEV`. An ordinary rename within one folder and a call to `os.tmpname` are worth checking as well, since both run through code I touch.

@@ -1,5 +1,6 @@
 #include "engine/lua/script_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -183,6 +184,38 @@
 
 // --- os ---
 
+// Makes a new empty file of its own in `dir` and gives its path; empty, with `ec` set, on failure.
+std::string MakeTempFile(const fs::path& dir, std::error_code& ec) {
+    std::string name = (dir / "lua_XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd == -1) {
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    ::close(fd);
+    ec.clear();
+    return name;
+}
+
+// Moves a regular file to another file system, which rename() cannot do. The copy is made beside
+// `to` and renamed over it, so `to` is never half written. When only the removal of `from` fails,
+// both files stay and the error is given.
+std::error_code MoveAcross(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return ec ? ec : std::make_error_code(std::errc::cross_device_link);
+    const std::string copy = MakeTempFile(fs::path(to).parent_path(), ec);
+    if (ec) return ec;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return ec;
+    }
+    fs::remove(from, ec);
+    return ec;
+}
+
 int OsRemove(lua_State* L) {
     ReplaceArg(L, 1, Confine(L, "os.remove", 1, ScriptAccess::Write));
     return CallOriginal(L);
@@ -193,7 +226,12 @@
     std::string to = Confine(L, "os.rename", 2, ScriptAccess::Write);
     ReplaceArg(L, 1, from);
     ReplaceArg(L, 2, to);
-    return CallOriginal(L);
+    const int results = CallOriginal(L);
+    // A failure is nil, message, errno; the game's folders may lie on different file systems.
+    if (results != 3 || lua_tointeger(L, 3) != EXDEV) return results;
+    const std::error_code ec = MoveAcross(from, to);
+    errno = ec.value();
+    return luaL_fileresult(L, !ec, nullptr);
 }
 
 // A new empty file of its own in the temporary cache folder (created when missing).
@@ -203,13 +241,7 @@
     if (!cache.empty()) {
         std::error_code ec;
         fs::create_directories(cache, ec);
-        name = (fs::path(cache) / "lua_XXXXXX").string();
-        int fd = ::mkstemp(name.data());
-        if (fd == -1) {
-            name.clear();
-        } else {
-            ::close(fd);
-        }
+        name = MakeTempFile(cache, ec);
     }
     if (name.empty()) luaL_error(L, "os.tmpname: unable to generate a unique filename in '%s'", cache.c_str());
     lua_pushlstring(L, name.data(), name.size());
